Three tests of the plan session each mix several subjects, and some of their steps depend on earlier ones. The record deletion case needs the record added before it, the check of a new insurer follows four plan changes, and a visibility failure does not say which control is wrong. Please give each behaviour its own independent test and make visibility failures name the control. Also cover a customer number that has been posted, not just typed, and check hiding rows for another customer and for practice lines on separate jumbo lines. No existing check may be lost.

The test about editing the booking walks a table of four cases with one shared session and then goes on to the defaults of a new insurer. The third case deletes the plan record that the second case added, and the comment above the table says so. If adding the record breaks, the deletion case has nothing to delete and probably fails as well, although deletion itself may be fine. The insurer check then needs a clean-up step first, because the last case leaves the booking in edit.

The visibility test has a different weakness. It loops over five controls and checks `C->Visible` for each, so a failure prints that expression and nothing about which control it was. The same test also covers the narrow size, the wide size and the switched-off `KPREFAuto` parameter in one run. The hint test likewise moves from hint texts to logging out and then to the login click.

I want one test per behaviour, each starting from the state that `SetUp` leaves. That costs a few more fixture set-ups, which is acceptable for tests that each make a handful of calls. In return, a failing name already says what broke, and no case can be upset by a neighbour.

An alternative is to keep the table of cases and let each case prepare its own data. The lambdas would then need a second function for preparation, and the insurer check would still sit at the end of an unrelated loop. Value-parameterised tests would also separate the cases, but the steps are code that works on the fixture's protected members, so plain `TEST_F` bodies are shorter and easier to read.

For the change tests I add a fixture helper, `NoteAsUnchanged`. It calls `StandMerken` and then expects `PlanUngespeichert` to be false. The present loop calls `StandMerken` before each case but never checks its effect. If the reference state were not taken properly, the three cases that expect true would pass without the change having done anything. With the helper, a true answer afterwards has to come from the step under test.

The helper also prints `PlanUnterschiede` when its expectation fails, and so does the test that enters edit and cancels. The session offers that list for the question to the user and for tests: it holds the rows that differ, with a minus for the noted one and a plus for the present one. I use it only as failure text. I do not assert on its contents, because its exact format is not something these tests should fix.

The deletion test now adds its own record, takes the reference state with that record in it, and then deletes it. This keeps the sequence the old table produced, add, note, delete, so the expected answer stays true. The difference is that the preparation stands in the same body, where a reader sees why `First` finds a record.

The customer case gains one step. At present the loop types K-13 and checks `PlanUngespeichert` while the booking is still in edit; the later `Post` only clears the way for the insurer table and nothing is checked after it. In the new test the typed number gives true, and after the post the answer is expected to be true again. `PlanUngespeichert` compares the working copy's rows, including what the screen holds unwritten, with the noted ones, so posting must not make the difference disappear.

I keep the condition on `dsBrowse` around that `Post`. I do not want to rest the test on the booking still being in edit after the question was asked, and the existing code is cautious in the same way. The insurer test no longer needs this step, since it never touches the booking. The checks on `Typ` 6 and `Praxislabor` false stay as they are.

For visibility I add `ExpectUnderChart`, which takes the expected state and checks the five controls, each with its name as failure text. It also checks that `Panel8` has the opposite visibility and `Panel20` the same one. Take 1023 by 768 with `btnUndo` wrongly left visible. Today the loop reports that `C->Visible` is true where false was expected, and any of the five could be meant. With the helper the same failure carries the text btnUndo.

The narrow test keeps its four size checks and ends with `ExpectUnderChart(false)`. The wide test first calls `GroesseAnpassen(1023, 768)` and then `GroesseAnpassen(1280, 960)`, so it still shows that the controls come back after being hidden, which a single wide call would not prove. The parameter test first asserts that `chbKPREF` is visible at 1280 with the parameter at 1, then sets it to 0 and expects the box hidden at the same size. That way the parameter is the only thing that changes between its two checks.

In the jumbo line test, the third line carries both a row for K-99 and a row for `Datei` 5, and neither may set a mark. If that line were marked, the failure would not tell which of the two rows caused it. I take a fourth consecutive line and move the `Datei` 5 row there. Both lines expect 0 and 0, so both rules stay covered, and the line number in the trace now points to one rule. Moving an ineffective row to another line cannot justify a mark on either, so the expected values follow from the present ones.

The status bar tests split along their subjects. The logout test keeps its steps unchanged. The login test can no longer rely on a logout just before it, so it empties `CurrentUser` and `StatusPanel3` itself and asserts that `AnmeldenSichtbar` is true. It then clears `Calls` and expects exactly `RechtPruefen(Parameter)` after the click, as before. Setting the global explicitly matters, because another test in the same process could have left a user name in it.

What the tests should pin down is therefore what they pin down now, plus the posted customer number, the confirmed reference state, the two separate hiding rules and the visible box before its parameter is switched off. No production code has to change, and no new include is needed. The point to watch is that each new body sets up all it uses, since nothing runs before it except the fixture.

@@ -47,6 +47,32 @@
         P.FieldByName(QStringLiteral("Jumbo")).SetAsInteger(301);
         P.FieldByName(QStringLiteral("TeleskopPrivat")).SetAsInteger(Teleskop);
         P.Post();
+    }
+
+    // Takes the plan as it is now as the reference state and checks that the session agrees. A
+    // change found afterwards can then only come from the step under test.
+    void NoteAsUnchanged()
+    {
+        S->StandMerken();
+        EXPECT_FALSE(S->PlanUngespeichert()) << S->PlanUnterschiede().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks the controls under the chart; a failure names the control.
+    void ExpectUnderChart(bool Sichtbar)
+    {
+        const TPlanAnzeige& A = S->Anzeige;
+        struct Control {
+            const char* Name;
+            const TControlZustand* Zustand;
+        };
+        for (const Control& C : {Control{"btnBearbeiten", &A.btnBearbeiten}, Control{"btnUndo", &A.btnUndo},
+                                 Control{"btnHKPParam", &A.btnHKPParam}, Control{"chbRendered", &A.chbRendered},
+                                 Control{"chbKPREF", &A.chbKPREF}})
+            EXPECT_EQ(C.Zustand->Visible, Sichtbar) << C.Name;
+        // The two panels swap: Panel8 stands in while the controls are hidden, and Panel20 returns
+        // with them.
+        EXPECT_EQ(A.Panel8.Visible, !Sichtbar);
+        EXPECT_EQ(A.Panel20.Visible, Sichtbar);
     }
 };
 }  // namespace
@@ -92,8 +118,8 @@
 
 TEST_F(PlanFieldsTest, JumboLinesHiddenForTheBookingsCustomerOrForAllAreMarked)
 {
-    // A separate table picks three consecutive lines of the file, one for each way a hiding row
-    // can apply: to this customer, to everyone, or to somebody else.
+    // A separate table picks four consecutive lines of the file, one for each kind of hiding row:
+    // for this customer, for everyone, for somebody else, and for a practice line.
     TTable Zeilen;
     Zeilen.SetDatabaseName(QStringLiteral("VozevaRaved"));
     Zeilen.SetTableName(QStringLiteral("GZSJumZeil.DB"));
@@ -104,6 +130,8 @@
     const int Alle = Zeilen.FieldByName(QStringLiteral("Counter")).AsInteger();
     Zeilen.Next();
     const int Andere = Zeilen.FieldByName(QStringLiteral("Counter")).AsInteger();
+    Zeilen.Next();
+    const int Praxis = Zeilen.FieldByName(QStringLiteral("Counter")).AsInteger();
     // Appends one hiding row. A null customer makes the row count for everybody, which the
     // AlleAusblenden column of the cases below shows.
     auto Hide = [](const QVariant& Fuer, int Datei, int Zeile) {
@@ -117,7 +145,7 @@
     Hide(QStringLiteral("K-12"), 4, Kunde);
     Hide(QVariant(), 4, Alle);
     Hide(QStringLiteral("K-99"), 4, Andere);
-    Hide(QVariant(), 5, Andere);  // a practice line's row does not hide a laboratory line
+    Hide(QVariant(), 5, Praxis);  // a practice line's row does not hide a laboratory line
 
     TTable& T = S->tblTmpJumZeil;
     // Without its master the table is no longer limited to the lines of one jumbo. The index on
@@ -130,9 +158,9 @@
         int Zeile, Ausblenden, AlleAusblenden;
     };
     // K-12 is the booking's customer, so its line gets Ausblenden alone, and the row without a
-    // customer sets AlleAusblenden alone. The third line has a row for K-99 and one for Datei 5,
-    // and neither may set a mark.
-    for (const Case& C : {Case{Kunde, 1, 0}, Case{Alle, 0, 1}, Case{Andere, 0, 0}}) {
+    // customer sets AlleAusblenden alone. The third line has only a row for K-99 and the fourth
+    // only one for Datei 5. Neither may set a mark, and a failure tells which of the two did.
+    for (const Case& C : {Case{Kunde, 1, 0}, Case{Alle, 0, 1}, Case{Andere, 0, 0}, Case{Praxis, 0, 0}}) {
         SCOPED_TRACE(C.Zeile);
         ASSERT_TRUE(T.FindKey({C.Zeile}));
         EXPECT_EQ(T.FieldByName(QStringLiteral("Ausblenden")).AsInteger(), C.Ausblenden);
@@ -140,38 +168,46 @@
     }
 }
 
-TEST_F(PlanFieldsTest, EditingTheBookingOrItsPlanMarksThePlanChangedAndNewInsurersAreStatutoryOnes)
-{
-    struct Case {
-        const char* Name;
-        std::function<void()> Change;
-        bool Geaendert;
-    };
-    // The order matters: the third case deletes the record that the second one added. Entering
-    // edit and cancelling must not count as a change.
-    const Case Cases[] = {
-        {"booking put into edit and left", [this] { S->tblBuchung.Edit(); S->tblBuchung.Cancel(); }, false},
-        {"plan record added", [this] { AddPlan(0); }, true},
-        {"plan record deleted", [this] { S->tblPlanung.First(); S->tblPlanung.Delete(); }, true},
-        {"customer typed",
-         [this] {
-             S->tblBuchung.Edit();
-             S->tblBuchung.FieldByName(QStringLiteral("Kunden-Nr")).SetAsString(QStringLiteral("K-13"));
-         },
-         true},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // Takes a new reference state for each case, so a change made by the case before cannot
-        // make this one report true.
-        S->StandMerken();
-        C.Change();
-        EXPECT_EQ(S->PlanUngespeichert(), C.Geaendert);
-    }
-    // The last case leaves the booking in edit with K-13 typed. That edit is closed before the
-    // insurer table is used.
+TEST_F(PlanFieldsTest, ABookingPutIntoEditAndLeftIsNoChange)
+{
+    NoteAsUnchanged();
+    S->tblBuchung.Edit();
+    S->tblBuchung.Cancel();
+    EXPECT_FALSE(S->PlanUngespeichert()) << S->PlanUnterschiede().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PlanFieldsTest, AnAddedPlanRecordMarksThePlanChanged)
+{
+    NoteAsUnchanged();
+    AddPlan(0);
+    EXPECT_TRUE(S->PlanUngespeichert());
+}
+
+TEST_F(PlanFieldsTest, ADeletedPlanRecordMarksThePlanChanged)
+{
+    AddPlan(0);
+    // The record belongs to the reference state here, so only its deletion can count.
+    NoteAsUnchanged();
+    S->tblPlanung.First();
+    S->tblPlanung.Delete();
+    EXPECT_TRUE(S->PlanUngespeichert());
+}
+
+TEST_F(PlanFieldsTest, ANewCustomerNumberMarksThePlanChangedWhileTypedAndOncePosted)
+{
+    NoteAsUnchanged();
+    S->tblBuchung.Edit();
+    S->tblBuchung.FieldByName(QStringLiteral("Kunden-Nr")).SetAsString(QStringLiteral("K-13"));
+    EXPECT_TRUE(S->PlanUngespeichert()) << "typed";
+    // Posting writes the number into the working copy only, so the plan still differs from the
+    // reference state.
     if (S->tblBuchung.State() != dsBrowse)
         S->tblBuchung.Post();
+    EXPECT_TRUE(S->PlanUngespeichert()) << "posted";
+}
+
+TEST_F(PlanFieldsTest, NewInsurersAreStatutoryOnes)
+{
     S->tblKassen.Append();
     // No field has been set since Append, so both values come from the defaults given to a new
     // record. Cancel afterwards keeps the unfinished insurer out of the table.
@@ -182,8 +218,7 @@
 
 TEST_F(PlanFieldsTest, TheSizeClassHidesTheControlsUnderTheChartOnNarrowScreens)
 {
-    // With the parameter on, the visibility of chbKPREF depends on the size alone. The last step
-    // turns it off and shows that the box then stays hidden at 1280 as well.
+    // With the parameter on, the visibility of chbKPREF depends on the size alone.
     SetParam(H->tblParam2, "KPREFAuto", 1);
     S->GroesseAnpassen(1023, 768);
     TPlanAnzeige& A = S->Anzeige;
@@ -191,23 +226,31 @@
     EXPECT_EQ(A.SchemaHoehe, 363);
     EXPECT_EQ(A.VideoBreite, 532);
     EXPECT_EQ(A.VideoHoehe, 436);
-    for (const TControlZustand* C : {&A.btnBearbeiten, &A.btnUndo, &A.btnHKPParam, &A.chbRendered, &A.chbKPREF})
-        EXPECT_FALSE(C->Visible);
-    // The two panels swap: Panel8 stands in while the controls are hidden, and Panel20 returns
-    // with them.
-    EXPECT_TRUE(A.Panel8.Visible);
-    EXPECT_FALSE(A.Panel20.Visible);
+    ExpectUnderChart(false);
+}
+
+TEST_F(PlanFieldsTest, WideScreensBringTheControlsUnderTheChartBack)
+{
+    SetParam(H->tblParam2, "KPREFAuto", 1);
+    // The narrow size comes first, so that the wide one has hidden controls to bring back.
+    S->GroesseAnpassen(1023, 768);
     S->GroesseAnpassen(1280, 960);
-    for (const TControlZustand* C : {&A.btnBearbeiten, &A.btnUndo, &A.btnHKPParam, &A.chbRendered, &A.chbKPREF})
-        EXPECT_TRUE(C->Visible);
-    EXPECT_FALSE(A.Panel8.Visible);
-    EXPECT_TRUE(A.Panel20.Visible);
+    ExpectUnderChart(true);
+}
+
+TEST_F(PlanFieldsTest, WithoutItsParameterTheKPREFBoxIsHiddenOnWideScreens)
+{
+    const TPlanAnzeige& A = S->Anzeige;
+    // The size stays the same in both steps, so only the parameter can hide the box.
+    SetParam(H->tblParam2, "KPREFAuto", 1);
+    S->GroesseAnpassen(1280, 960);
+    ASSERT_TRUE(A.chbKPREF.Visible);
     SetParam(H->tblParam2, "KPREFAuto", 0);
     S->GroesseAnpassen(1280, 960);
     EXPECT_FALSE(A.chbKPREF.Visible);
 }
 
-TEST_F(PlanFieldsTest, HintsShowTheirLongPartAndTheStatusMenuLogsOut)
+TEST_F(PlanFieldsTest, HintsShowTheirLongPart)
 {
     // Of a hint with a bar, only the text behind the bar is shown. A hint without one is shown
     // whole.
@@ -215,6 +258,10 @@
     EXPECT_EQ(S->Anzeige.StatusPanel1, QStringLiteral("Speichert die Planung"));
     S->HinweisAnzeigen(QStringLiteral("Nur kurz"));
     EXPECT_EQ(S->Anzeige.StatusPanel1, QStringLiteral("Nur kurz"));
+}
+
+TEST_F(PlanFieldsTest, TheStatusMenuLogsOut)
+{
     CurrentUser = QStringLiteral("BERT");
     // The name is held both in the global and in the status panel, and logging out has to empty
     // both before the login item is offered again.
@@ -224,6 +271,14 @@
     EXPECT_TRUE(CurrentUser.isEmpty());
     EXPECT_TRUE(S->Anzeige.StatusPanel3.isEmpty());
     EXPECT_TRUE(S->AnmeldenSichtbar());
+}
+
+TEST_F(PlanFieldsTest, TheLoginItemAsksForTheParameterRight)
+{
+    // Nobody is logged in, neither in the global nor in the status panel, so the item is offered.
+    CurrentUser = QString();
+    S->Anzeige.StatusPanel3 = QString();
+    ASSERT_TRUE(S->AnmeldenSichtbar());
     // Emptied so that the comparison proves the login click leads to exactly one recorded call.
     Calls.clear();
     S->puStatusUserLoginClick();
